Each dock crane is surrounded by an invisible solid block as big as its whole outline, so the open space between its legs and under its boom cannot be entered. Make a crane solid only where something is drawn, with its look unchanged.

The cranes go through `StaticMesh`, whose comment says that the collider is one box round the mesh's whole bounds, gaps included. That is a poor fit for a crane, which is four thin legs, a long boom, a cab and a cable. The legs reach 4.4 m either side of `x`, the boom runs from 16 m inland of `kHarbourEdge` to 28 m beyond it, and the cab's top is at 28.5 m. The collider is therefore a block 8.8 m wide, 28.5 m high and 44 m long, standing on the quay and out over the water.

The same comment tells callers with parts sticking out to reset the box, as the piers do. That works for a pier, where one box can stand for the deck, but no single box describes a crane. Shrinking it to the boom would leave the legs without collision. A `MeshCollider` would follow the shape, but the parts are already axis-aligned boxes, so one `BoxCollider` per part is exact and simpler. I want each part's centre and size written once and used for both the mesh and the collider, so that the two cannot drift apart. The crane then creates its own object and adds the `MeshRenderer` itself, and the comment on `StaticMesh` should mention this second way out.

Take the crane at `x` = 60 and a point at height 1, 4 m inland of `kHarbourEdge`. Today it lies inside the block. With a box per part it is free, because the nearest legs begin 3.6 m away along the quay and 2.6 m away across it. A point at `x` = 64, height 1 and 1 m inland is inside a leg and stays solid. The cable keeps a thin collider too, since it is drawn.

Whatever lands on a crane now rests on the boom at 25.5 m, on the cab at 28.5 m or on a leg at 24 m, instead of on one flat top. A test should check a free point between the legs, a solid point in a leg and another in the boom, for both cranes. Cargo on the quay probably stands close to the legs, so whether it narrows the passage still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 // The collider is one box round the mesh's whole bounds, gaps included; a caller whose mesh has
-// parts sticking out has to reset it, as the piers do.
+// parts sticking out has to reset it, as the piers do, or add a box per part itself, as the
+// cranes do.
 GameObject* StaticMesh(World& world, GameObject* parent, const char* name, MeshPtr mesh, const MaterialPtr& mat,
                        int layer = 0) {
   GameObject* go = world.CreateObject(name, parent);
@@ -123,15 +124,24 @@
     MeshBuilder crane("Crane");
     Color yellow{0.9f, 0.66f, 0.1f};
     FaceUV w = AtlasWhite();
+    GameObject* go = world.CreateObject("Crane", g.ground);
+    // Draws a part and gives it a collider of the same size, so that the crane does not fill the
+    // space between its legs and under its boom.
+    auto Part = [&](Vector3 centre, Vector3 size, Color colour) {
+      crane.Box(centre, size, colour, w);
+      auto* box = go->AddComponent<BoxCollider>();
+      box->set_center(centre);
+      box->set_size(size);
+    };
     for (float lx : {-4.0f, 4.0f})
-      for (float lz : {-3.0f, 3.0f}) crane.Box({x + lx, 12.0f, kHarbourEdge - 4.0f + lz}, {0.8f, 24.0f, 0.8f}, yellow, w);
+      for (float lz : {-3.0f, 3.0f}) Part({x + lx, 12.0f, kHarbourEdge - 4.0f + lz}, {0.8f, 24.0f, 0.8f}, yellow);
     // The boom reaches from 16 m inland to 28 m over the water. Its underside at 23.5 m sinks into
     // the 24 m legs, the cab rests on its top at 25.5 m, and the cable hangs from 24 m down to 4
     // m.
-    crane.Box({x, 24.5f, kHarbourEdge + 6.0f}, {2.0f, 2.0f, 44.0f}, yellow, w);
-    crane.Box({x, 27.0f, kHarbourEdge - 6.0f}, {5.0f, 3.0f, 5.0f}, Color(0.3f, 0.3f, 0.32f), w);
-    crane.Box({x, 14.0f, kHarbourEdge + 20.0f}, {0.1f, 20.0f, 0.1f}, Color(0.1f, 0.1f, 0.1f), w);
-    StaticMesh(world, g.ground, "Crane", crane.Finish(), mat.atlas);
+    Part({x, 24.5f, kHarbourEdge + 6.0f}, {2.0f, 2.0f, 44.0f}, yellow);
+    Part({x, 27.0f, kHarbourEdge - 6.0f}, {5.0f, 3.0f, 5.0f}, Color(0.3f, 0.3f, 0.32f));
+    Part({x, 14.0f, kHarbourEdge + 20.0f}, {0.1f, 20.0f, 0.1f}, Color(0.1f, 0.1f, 0.1f));
+    go->AddComponent<MeshRenderer>(crane.Finish(), mat.atlas);
   }
 }
 
